The check that the model generator still writes the shipped sample files passes when a file is missing or empty on both sides. Make that a failure. When a file does differ, the failure should also say where and give both sizes, without dumping bytes.

The loop in BarrelLanternAndTexturesAreWhatTheGeneratorWrites compares test::fileBytes of the generated file with test::fileBytes of the sample under kModels. fileBytes reads through an ifstream without checking that it opened, so a missing file gives an empty vector, just as an empty file does. Two empty vectors are equal, so the test accepts a listed file that is absent from both folders. The exit status check does not help if the generator returns 0 without writing that file.

The failure text is also thin. EXPECT_TRUE receives a bare bool, so a failure carries only the file's name. That doesn't tell a missing sample from one changed byte, or a header difference from a truncated end. EXPECT_EQ on the vectors would say more, but it would print their contents, which the present comment deliberately avoids. A predicate returning ::testing::AssertionResult keeps EXPECT_TRUE and lets the message say just what is useful. I keep it in this file because the rule that an empty file is wrong belongs to these samples, whereas other users of fileBytes may compare empty files legitimately.

Suppose lantern.bin is missing from both folders. Today the comparison is empty against empty, which is true, and the test passes. With sameFile the first check fails and names the generated path as missing or empty. Now suppose the generated file has 40 bytes and the sample has the same 40 followed by 4 more. Today the failure gives only the file name; the new message says that they first differ at byte 40, with sizes 40 and 44.

The four-iterator form of std::mismatch handles unequal lengths without reading past the shorter vector, and it needs the algorithm header. Both iterators must reach their ends for success, so a file that is a prefix of the other still fails. The list of files stays the same, and every difference that fails today still fails. The stricter rule relies on each listed file having content, which should hold for models, their buffer and images. The comment above the loop has to change too, since a failure now says more than the file's name.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +82,25 @@
                              return std::string(test.param.mesh);
                          });
 
+// Whether both files hold the same bytes. fileBytes gives nothing for a missing file, so two
+// missing ones would compare equal: a file without bytes is a failure of its own.
+::testing::AssertionResult sameFile(const fs::path& written, const fs::path& sample)
+{
+    const auto writtenBytes = test::fileBytes(written);
+    const auto sampleBytes = test::fileBytes(sample);
+    if (writtenBytes.empty())
+        return ::testing::AssertionFailure() << written << " is missing or empty";
+    if (sampleBytes.empty())
+        return ::testing::AssertionFailure() << sample << " is missing or empty";
+    const auto differing =
+        std::mismatch(writtenBytes.begin(), writtenBytes.end(), sampleBytes.begin(), sampleBytes.end());
+    if (differing.first == writtenBytes.end() && differing.second == sampleBytes.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << written << " and " << sample << " first differ at byte " << (differing.first - writtenBytes.begin())
+           << " (sizes " << writtenBytes.size() << " and " << sampleBytes.size() << ")";
+}
+
 TEST(SampleModelFiles, BarrelLanternAndTexturesAreWhatTheGeneratorWrites)
 {
     const test::TemporaryFolder folder;
@@ -90,11 +110,11 @@
     // system() returns a wait status, not the exit code: WEXITSTATUS means something only once
     // WIFEXITED holds, so a generator ended by a signal fails here too.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // The two .tpm files are not compared. Comparing inside EXPECT_TRUE keeps a failure to the
-    // file's name instead of a dump of its bytes.
+    // The two .tpm files are not compared. sameFile keeps a failure to the files' paths and the
+    // place of the difference instead of a dump of their bytes.
     for (const char* file : {"barrel.3ds", "crate.bmp", "Barrel wood.bmp", "bark.bmp", "lantern.gltf", "lantern.bin",
                              "lantern.png"})
-        EXPECT_TRUE(test::fileBytes(out / file) == test::fileBytes(kModels / file)) << file;
+        EXPECT_TRUE(sameFile(out / file, kModels / file));
 }
 
 }  // namespace
